The traversal code repeats itself. The walk over a tile's four children is written out in five places. Clipping a tile to the index range is spelled out once for columns and once for rows. The tile sets are summed by two separate loops, and the state reset at the start of a pass repeats what start() does. ClearRegions() also buries the collection of changed tiles under several levels of nesting. Please state each of these once and flatten the deletion branch, so that a later correction cannot miss a copy. Counts, visiting order, locking and files must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is purely a matter of structure. Several small rules are each written more than once, and the copies differ just enough that a reader has to compare them. I want one statement of each rule, with the same results, the same order of visits and the same order of file and lock operations.

The most frequent repetition is the loop over child indices 0 to 3. waitsForChild() uses it to look into m_waitingTiles, childrenFree() uses it to probe locks, walkNext() uses it backwards to fill a vector, and ClearRegions() uses it twice, once to queue children and once to look for child files. A single helper, ChildrenOf(), can return the four children in index order, and the callers can then say what they do with them.

I considered returning a std::vector, because two of the callers need one for sortTiles(). However, waitsForChild() and childrenFree() only iterate, and they run for waiting tiles again and again, so a heap allocation for each question would be a poor trade. A std::array costs nothing there, and the two callers that need a vector can build it from iterators. This requires including the array header, which the file should do itself rather than rely on another header for it.

The direction of iteration must survive. walkNext() currently pushes child 3 first and child 0 last, so that without a view the stack yields child 0 first. ClearRegions() fills its vector from 0 to 3, so without a view it visits child 3 first. I keep both orders by using reverse iterators in walkNext() and forward iterators in ClearRegions(). Making the two agree would look tidy, but it would change the order of the walk. It would also change the input that sortTiles() receives, which could matter for tiles that the view ranks equally.

TileCount() computes the clipped extent of a tile twice, once with column and component 0 and once with row and component 1. It then needs a separate test, because two negative extents would multiply to a positive count. If the helper clamps its result at zero, the product is right without that test. The warning about the sign then belongs next to the clamp, where the reason for it is visible.

Two inputs show that the arithmetic is unchanged. For column 1 of level 2 at level 4, d is 4, and with a range of 0 to 5 the present expression gives min(7, 5) - max(4, 0) + 1, which is 2. The helper computes the same expression and also returns 2. For column 3 and row 3 of level 2 with the same range on both axes, the present code gets min(15, 5) - max(12, 0) + 1, which is -6, for each axis, and the test skips the product of 36. The helper returns 0 for each axis, so the level adds 0 in both versions.

resetEstimate() and updateEstimate() both loop over m_updater->tileSets() and add up TileCount(), once for Root and once for the tile just processed. A free function that returns the sum for a given tile serves both. resetEstimate() can then assign the total directly, and the special case for the root in updateEstimate() stays where it is, because it is a different rule: it sets done to the total instead of adding to it.

In nextCycle(), the branch for an empty stack pushes the root and then resets the estimate and clears both waiting containers. Those three resets are what start() does, apart from clearing m_stack, and clearing an already empty stack has no effect. Calling start() in that branch therefore says directly that a new pass starts from the same state as a fresh traversal.

The position of that call matters. It has to come before the root is pushed, because start() empties m_stack. If it came afterwards, the root would be discarded and walkNext() would find nothing to process. Take an empty stack with one tile still waiting. The present lines leave one entry on the stack, no waiting tiles and a fresh estimate, and the new order leaves exactly the same state. m_finishedAtCheck is touched neither by start() nor by the lines that the call replaces, so its handling does not change either.

ClearRegions() is the hardest part to read. On the second visit to a tile, the branch for a tile without child files nests a limit check, a climb to an active ancestor, a validity check and a loop over levels. The climb and the loop form one idea, so they become one helper with an early return when there is no active ancestor. The comment with the example of levels 2 to 5 moves with them. The check against maxCount stays in ClearRegions(), because it decides whether a path is added at all, not what the path contains.

Once that is out of the way, I can turn the branch around. If a child file exists, the tile gets its null file and the loop continues. Otherwise the file is removed and the path may be added. The search for child files must still run before the exclusive lock is requested, as it does today, so I keep its result in childExists and take the lock on the next line. The lock is a local variable of the loop body, so continue releases it just as the end of the body does.

For a tile at level 5 whose nearest active ancestor is at level 2, both versions insert the four tiles of levels 2 to 5, even if changed then exceeds maxCount. With no active ancestor, both insert nothing. With a maxCount of 0, the comparison fails for an empty set in both versions, so the file is removed but nothing is collected.

All the helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these needs access to its private state: TileCount() is public and static, and everything else arrives as an argument. I leave the paired calls of waitsForChild() and childrenFree() alone, because one site asks for a tile that is ready and the other skips a tile that is not, and both read well as they are.

No new test is strictly needed, because no result changes. The tests already expect 5 for TileCount() of tile (3, 7, 7) in a full set and 3 for a narrow strip, which covers the clipping. If I were to strengthen anything, I would pin down a tile that misses the range on both axes and must count 0, and the order in which children are visited without a view, since those are the two properties that a careless version of this cleanup would break.

@@ -10,6 +10,7 @@
 #include "svgenerator/UpdateTraversal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "svcore/files/File.h"
@@ -24,6 +25,48 @@
 constexpr int DeepestCountedLevel = 4;
 
 const TileCoords Root(0, 0, 0);
+
+// The four children in index order.
+std::array<TileCoords, 4> ChildrenOf(const TileCoords& tile) {
+    return {{tile.getChild(0), tile.getChild(1), tile.getChild(2), tile.getChild(3)}};
+}
+
+// Along one axis, a tile with this index covers d descendants; counts those from first to last.
+// A range that misses them gives 0, not a negative extent: two negative ones would multiply to a
+// positive count.
+int ClippedExtent(int d, int index, int first, int last) {
+    return std::max(0, std::min(d * (index + 1) - 1, last) - std::max(d * index, first) + 1);
+}
+
+// The tile's count summed over the tile sets.
+int CountInTileSets(const std::vector<TileUpdater::TileSetData>& tileSets,
+                    const TileCoords& tile) {
+    int count = 0;
+    for (const auto& data : tileSets)
+        count += UpdateTraversal::TileCount(*data.tileSet, tile);
+    return count;
+}
+
+bool HasChildFile(const TileSetInfo& tileSet, const TileCoords& tile) {
+    for (const TileCoords& child : ChildrenOf(tile))
+        if (File::Exists(TileCacheFileUtil::GetTileFile(tileSet, child)))
+            return true;
+    return false;
+}
+
+// Adds the tile and its ancestors up to the nearest active one, which may be the tile itself.
+// With the nearest active ancestor at level 2, a tile at level 5 adds four tiles, levels 2 to 5;
+// with none, it adds nothing.
+void AddPathToActive(const TileCoords& tile, const std::set<TileCoords>& active,
+                     std::set<TileCoords>& changed) {
+    TileCoords up = tile;
+    while (up.isValid() && !active.count(up))
+        up = up.getParent();
+    if (!up.isValid())
+        return;
+    for (int level = up.level; level <= tile.level; ++level)
+        changed.insert(tile.getParentAtLevel(level));
+}
 
 } // namespace
 
@@ -43,23 +86,15 @@
     for (int k = tile.level; k <= DeepestCountedLevel; ++k) {
         const int d = 1 << (k - tile.level);
         const BBox<2, int32_t> range = tileSet.GetIndexRange(static_cast<unsigned>(k));
-        const int columns = std::min(d * (tile.column + 1) - 1, range.maximum()[0]) -
-                            std::max(d * tile.column, range.minimum()[0]) + 1;
-        const int rows = std::min(d * (tile.row + 1) - 1, range.maximum()[1]) -
-                         std::max(d * tile.row, range.minimum()[1]) + 1;
-        // A range that misses the square gives a zero or negative extent; untested, two negative
-        // ones would multiply to a positive count.
-        if (columns > 0 && rows > 0)
-            count += columns * rows;
+        count += ClippedExtent(d, tile.column, range.minimum()[0], range.maximum()[0]) *
+                 ClippedExtent(d, tile.row, range.minimum()[1], range.maximum()[1]);
     }
     return count;
 }
 
 void UpdateTraversal::resetEstimate() {
     m_estimate->done = 0;
-    m_estimate->total = 0;
-    for (const auto& data : m_updater->tileSets())
-        m_estimate->total += TileCount(*data.tileSet, Root);
+    m_estimate->total = CountInTileSets(m_updater->tileSets(), Root);
 }
 
 void UpdateTraversal::updateEstimate(const TileCoords& tile) {
@@ -71,8 +106,7 @@
         m_estimate->done = m_estimate->total;
         return;
     }
-    for (const auto& data : m_updater->tileSets())
-        m_estimate->done += TileCount(*data.tileSet, tile);
+    m_estimate->done += CountInTileSets(m_updater->tileSets(), tile);
 }
 
 void UpdateTraversal::start() {
@@ -96,12 +130,10 @@
     // A new pass gives the root one state per tile set. Tiles still waiting are dropped, since the
     // new walk starts above them.
     if (m_stack.empty()) {
+        start();
         m_stack.push_back(
             TraversalEntry{Root, std::vector<TileUpdater::TSState>(m_updater->tileSets().size(),
                                                                    TileUpdater::TSDescend)});
-        resetEstimate();
-        m_waiting.clear();
-        m_waitingTiles.clear();
     } else if (revisitWaiting()) {
         return true;
     }
@@ -134,11 +166,10 @@
         if (descend) {
             // Below the children: the tile comes up again once its subtree has been walked.
             m_stack.push_back(TraversalEntry{entry.tile, std::move(entry.states), true});
-            std::vector<TileCoords> children;
-            // The last entry pushed is the first walked on a stack, though a view may reorder the
-            // children below.
-            for (int i = 3; i >= 0; --i)
-                children.push_back(entry.tile.getChild(i));
+            // Reversed, as the last entry pushed is the first walked on a stack, though a view may
+            // reorder the children below.
+            const auto inOrder = ChildrenOf(entry.tile);
+            std::vector<TileCoords> children(inOrder.rbegin(), inOrder.rend());
             const auto& view = m_updater->viewSync();
             if (view && !m_updater->tileSets().empty())
                 view->sortTiles(children, *m_updater->tileSets()[0].tileSet);
@@ -181,8 +212,8 @@
 }
 
 bool UpdateTraversal::waitsForChild(const TileCoords& tile) const {
-    for (int i = 0; i < 4; ++i)
-        if (m_waitingTiles.count(tile.getChild(i)))
+    for (const TileCoords& child : ChildrenOf(tile))
+        if (m_waitingTiles.count(child))
             return true;
     return false;
 }
@@ -194,8 +225,8 @@
     TileLocker& locker = TileLocker::Instance();
     if (!locker.lockTile(tile, false, true))
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!locker.lockTile(tile.getChild(i), false, true))
+    for (const TileCoords& child : ChildrenOf(tile))
+        if (!locker.lockTile(child, false, true))
             return false;
     return true;
 }
@@ -220,9 +251,8 @@
         // of their files are left.
         if (first) {
             work.emplace_back(tile, false);
-            std::vector<TileCoords> children;
-            for (int i = 0; i < 4; ++i)
-                children.push_back(tile.getChild(i));
+            const auto inOrder = ChildrenOf(tile);
+            std::vector<TileCoords> children(inOrder.begin(), inOrder.end());
             if (viewSync)
                 viewSync->sortTiles(children, tileSet);
             for (const TileCoords& child : children)
@@ -230,28 +260,18 @@
             continue;
         }
 
-        bool childExists = false;
-        for (int i = 0; i < 4 && !childExists; ++i)
-            childExists = File::Exists(TileCacheFileUtil::GetTileFile(tileSet, tile.getChild(i)));
+        const bool childExists = HasChildFile(tileSet, tile);
         auto lock = TileLocker::Instance().lockTile(tile, true, false);
-        if (!childExists) {
-            File::Remove(file);
-            // The limit is tested before a whole path is added, so the last path may exceed it.
-            // With the nearest active ancestor at level 2, a tile at level 5 adds four tiles,
-            // levels 2 to 5; with none, it adds nothing.
-            if (static_cast<int>(changed.size()) < maxCount) {
-                TileCoords up = tile;
-                while (up.isValid() && !active.count(up))
-                    up = up.getParent();
-                if (up.isValid())
-                    for (int level = up.level; level <= tile.level; ++level)
-                        changed.insert(tile.getParentAtLevel(level));
-            }
-        } else {
+        if (childExists) {
             // Some child file remains, for instance outside the region. Without a file here, a
             // walk like this one would stop before reaching it.
             TileCacheFileUtil::CreateNullSff(file.c_str());
-        }
+            continue;
+        }
+        File::Remove(file);
+        // The limit is tested before a whole path is added, so the last path may exceed it.
+        if (static_cast<int>(changed.size()) < maxCount)
+            AddPathToActive(tile, active, changed);
     }
 }
 
